Mistakes in the terms' placeholders go unnoticed until a user reads them. A misspelt placeholder in a section or in the notice is shown with its braces, and a section missing from the list leaves a blank last section with null texts. Configured values are also misread: a company name that contains "{email}" has that part replaced by the support address. Please make the first two mistakes stop the build, and show each configured value exactly as it is configured. Terms without such mistakes must read as before, and unknown text in braces passed to filled() must still come back untouched.

The terms are constant texts with placeholders in braces, and filled() turns them into display text. Today filled() builds a QMap from five keys to their values and calls QString::replace once per key. That works while all the texts and values are well formed. Three kinds of bad input get through silently, and the comments beside the code already admit to each of them.

The first is a misspelt placeholder. Because replace matches case and knows only the five keys, a body that says "{Company}" compiles, passes through filled() unchanged and appears on the terms page with its braces. The person who writes the wording gets no signal at all. For a legal text this is a bad failure, since the sentence no longer names the party it is about.

The second is a table that is one entry short. The size of kSections is written out, so std::array rejects a surplus entry, but it value-initialises a missing one. The last TermsSection then has null pointers for its title and body. The terms screen converts both with QString::fromUtf8, which gives an empty string for a null pointer, so the page would show a blank section instead of failing.

The third is in the replacement loop itself. Each pass works on the result of the previous one, and QMap visits its keys in sorted order. A value inserted by an early pass is therefore searched again by all later passes. Suppose the company name is "Tills {version}" and the text is "made by {company}". The first pass gives "made by Tills {version}", and the {version} pass turns that into "made by Tills 1.0.0". With the new code the result is "made by Tills {version}", which is what was configured.

The present behaviour is also inconsistent, because it depends on the alphabet. A support address that contained "{company}" would keep it, since the {company} pass is already over by the time the address is inserted. Reordering the keys would only move the problem to another pair, so the loop has to stop reading its own output.

I therefore replace the passes with one walk over the source text. At each position filled() looks for a known key. If it finds one, it appends the value and moves past the key; otherwise it copies one character. Values go only into result, which is never searched, so nothing in them can be mistaken for a placeholder. The walk tries every key at every position, which is more comparisons than strictly needed, but the texts are a few paragraphs long and the simple loop is easier to trust.

The first two mistakes sit in constant data, so the compiler is the right place to catch them. An assertion at run time would fire only when somebody opens the page in a debug build, and a test would help only when it is run. The strings are literals and the table is constexpr, so static_assert can examine them, and std::string_view and the C++20 algorithms work in constant expressions. The language level is not a concern, because the header already uses std::span.

The check and filled() must agree on which placeholders exist. If the keys stood in a separate list beside the QMap, a name could be added to one and forgotten in the other, and the check would then approve a placeholder that nobody fills. So I keep one constexpr table, kPlaceholders, in which each key is paired with a function pointer that supplies its value. The AppConfig getters fit directly, and two captureless lambdas cover the company name and kVersion. The values are still requested during each call, so an environment override is picked up as it is today. A getter now runs only when its key occurs in the text, and once per occurrence, which makes no difference to a plain getter.

The size of kPlaceholders should come from its entries, which is why I build it with std::to_array. A written size with one entry missing would leave an empty key. Every text starts with an empty string, so the walk in filled() would match it wherever no real key begins and call the null function pointer paired with it. For kSections I keep the written size instead. The header promises fourteen sections, and with the null check a list that is too short fails the build just as one that is too long already does.

The compile-time check on the wording looks at both kinds of brace. At every "{" or "}" it requires a known key to begin there, and it continues behind that key. This rejects "{Company}" and "{phone}", an opening brace that is never closed, as in "{company", and a stray "}". It also means that the terms cannot contain a literal brace for any other purpose. That is acceptable for prose, and the restriction applies only to the texts in this file.

The public filled() stays lenient. It takes any QString, so it cannot be checked by the compiler, and callers are entitled to get unknown text in braces back as it stands. "{Company}" passed as an argument still returns "{Company}", and text without placeholders is still copied through. A doubled brace also behaves as before: for "{{company}" no key matches at the first brace, so it is copied, and the placeholder that starts at the second one is filled.

The notice deserves the same protection as the sections, because it mentions the company twice. Its text can stay inside noticeBody() as a local constexpr pointer with a static_assert next to it. It then has to be converted at run time with QString::fromUtf8 instead of QStringLiteral. That costs one small allocation per call and yields the same string.

A test can cover the part that runs. A useful case sets a support contact to a value containing another placeholder through its environment variable and expects it verbatim in filled(), although the exact variable name still has to be checked in AppConfig. Other cases should pin a repeated placeholder, an unknown one, and an empty text. The build checks need no test, since compiling the file exercises them. The comments on the table size, on misspellings and on the order of passes describe the old weaknesses, so they must change along with the code.

@@ -3,19 +3,56 @@
  * table holds raw bodies with placeholders in braces; all() hands it out untouched, so a caller
  * passes each body through filled() before showing it, while noticeBody() does that step itself.
  * The values come from the build's constants and from AppConfig and are asked for anew on each
- * call. Nothing is cached or changed here, so the functions depend on no order of calls.
+ * call. Nothing is cached or changed here, so the functions depend on no order of calls. A section
+ * without a title or body, or an unknown placeholder in these texts, stops the build.
  */
 #include "features/auth/terms_sections.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "build_info.h"
 #include "core/app_config.h"
 
 namespace {
 
-// The size is written out and must move with the list: a fifteenth entry would not compile, while
-// a missing one would leave a last section whose title and body are null pointers. Placeholders
+struct Placeholder {
+  std::string_view key;
+  QString (*value)();
+};
+
+// The braces are part of the keys, so the bare word "company" in a sentence is not touched. The
+// company name is decoded as UTF-8, which keeps letters beyond ASCII intact. A new placeholder
+// in a text needs an entry here.
+constexpr auto kPlaceholders = std::to_array<Placeholder>({
+    {"{company}", [] { return QString::fromUtf8(build_info::kCompanyName); }},
+    {"{email}", AppConfig::supportEmail},
+    {"{whatsapp1}", AppConfig::supportWhatsApp1},
+    {"{whatsapp2}", AppConfig::supportWhatsApp2},
+    {"{version}", [] { return QString::fromLatin1(TermsSections::kVersion); }},
+});
+
+// Whether each brace in the text belongs to a known placeholder. An unknown name, another case and
+// a brace without its partner all fail.
+constexpr bool usesKnownPlaceholders(std::string_view text) {
+  auto brace = text.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    text.remove_prefix(brace);
+    const auto known =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                     [text](const Placeholder& placeholder) { return text.starts_with(placeholder.key); });
+    if (known == kPlaceholders.end()) {
+      return false;
+    }
+    text.remove_prefix(known->key.size());
+    brace = text.find_first_of("{}");
+  }
+  return true;
+}
+
+// The size is written out and must move with the list: a fifteenth entry would not compile, and a
+// missing one leaves null pointers in a last section, which fails the check below. Placeholders
 // keep their lower-case spelling even in the sections set in capitals, because filled() matches
 // case. A body may use one more than once, as the licence section does with {company}. Line breaks
 // and "- " bullets are plain text, not markup. Adjacent literals join without a gap, so a piece
@@ -85,6 +122,17 @@
      "effect."},
 }};
 
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const TermsSection& section) {
+                            return section.title != nullptr && section.body != nullptr;
+                          }),
+              "a section of the terms is missing, or has no title or no body");
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const TermsSection& section) {
+                            return section.body == nullptr || usesKnownPlaceholders(section.body);
+                          }),
+              "a section of the terms has a placeholder that filled() does not know");
+
 }  // namespace
 
 // The span points at the constant table, so it owns nothing and stays valid for the whole run; the
@@ -94,32 +142,37 @@
 // Speaks of the disclaimer, the liability limit and the indemnity "above", so it belongs below the
 // sections; renaming or dropping one of those three means changing this text too.
 QString TermsSections::noticeBody() {
-  return filled(QStringLiteral(
+  constexpr const char* kBody =
       "These Terms share the risks of using the application between you and {company}. Through the warranty "
       "disclaimer, the limitation of liability and the indemnity above, they limit the business and legal "
       "exposure of {company} for the way the application is used in your shop. Nothing in these Terms is legal "
       "advice to you, and they do not take away any right that the law of your country gives you and that no "
-      "agreement can exclude."));
+      "agreement can exclude.";
+  static_assert(usesKnownPlaceholders(kBody), "the notice has a placeholder that filled() does not know");
+  return filled(QString::fromUtf8(kBody));
 }
 
-// Replaces each known placeholder wherever it occurs and leaves other text in braces as it stands,
-// so a misspelling such as "{Company}" would reach the reader. Text without placeholders comes
-// back unchanged.
+// Replaces each known placeholder wherever it occurs and leaves other text in braces as it stands.
+// A misspelling such as "{Company}" stops the build in the texts of this file, but in a text from
+// elsewhere it would reach the reader. Text without placeholders comes back unchanged.
 QString TermsSections::filled(const QString& text) {
-  // The braces are part of the keys, so the bare word "company" in a sentence is not touched. The
-  // company name is decoded as UTF-8, which keeps letters beyond ASCII intact. A new placeholder
-  // in a body needs an entry here.
-  const QMap<QString, QString> values{{QStringLiteral("{company}"), QString::fromUtf8(build_info::kCompanyName)},
-                                      {QStringLiteral("{email}"), AppConfig::supportEmail()},
-                                      {QStringLiteral("{whatsapp1}"), AppConfig::supportWhatsApp1()},
-                                      {QStringLiteral("{whatsapp2}"), AppConfig::supportWhatsApp2()},
-                                      {QStringLiteral("{version}"), QString::fromLatin1(kVersion)}};
-  QString result = text;
-  // QMap walks its keys in sorted order, {company} first and {whatsapp2} last, and each pass works
-  // on the result of the one before. The values are therefore expected to hold no placeholders: a
-  // company name containing "{email}" would have it filled in by the next pass.
-  for (auto value = values.cbegin(); value != values.cend(); ++value) {
-    result.replace(value.key(), value.value());
+  QString result;
+  // One walk over the source text. The values go only into the result, which is never searched, so
+  // a company name containing "{email}" is shown as it is configured.
+  for (qsizetype at = 0; at < text.size();) {
+    const QStringView rest = QStringView(text).mid(at);
+    const auto known =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(), [rest](const Placeholder& placeholder) {
+          const auto length = static_cast<qsizetype>(placeholder.key.size());
+          return rest.startsWith(QLatin1String(placeholder.key.data(), length));
+        });
+    if (known == kPlaceholders.end()) {
+      result += text.at(at);
+      ++at;
+    } else {
+      result += known->value();
+      at += static_cast<qsizetype>(known->key.size());
+    }
   }
   return result;
 }
